A registered scene cannot be taken back. Calling SceneManager::Register with an empty builder is accepted as if it were a real scene. A later load of that name then destroys the running scene before the missing builder is noticed, and the player is left with an empty one.

Registering an empty builder should withdraw the name. New loads of it should fail like loads of an unknown scene. Loads already waiting for it, held ones included, should end as failed on the next tick with an error logged, leaving the active scene untouched. Other waiting loads should keep their order.

Register stores whatever it is given with builders[name] = std::move(builder), so an empty std::function becomes an ordinary entry. LoadSceneAsync only asks whether builders.count(name) is nonzero, and for such an entry it is. The load is therefore queued, and nothing checks the builder until Tick has already moved the old active scene out, put a new Scene in its place and reset the old one. Only then does the builder call throw std::bad_function_call, which the catch for std::exception takes. By that point the old scene is gone.

An empty builder has no useful meaning today, so I can let it mean withdrawal without touching the signature of Register or any caller that passes a real builder. Register erases the name when the builder is empty and otherwise stores it as before. The check in LoadSceneAsync then rejects the name with its present error text, and sets failed_ and done_ at once. I route that check through a small lookup, FindBuilder, which returns nullptr for an unknown name, because Tick needs the same question answered.

The harder part is a load that was accepted while the scene still existed. Failing such loads inside Register is possible, but replacing a scene by withdrawing it and registering it again would then kill loads that could have gone on. I prefer to settle this in Tick, before it looks at the front of the queue. A load fails only if its name has no builder when the tick comes. The search covers the whole queue, because a held load at the front would otherwise delay the failure of a withdrawn one behind it.

The error line for a dropped load needs some care, since log listeners may run inside Log::Error and may ask for another load or withdraw another scene. That could invalidate an iterator into loads. So I remove the load from the queue, set failed_ and done_, log, and then start the search again from the beginning. The loop ends when every queued load has a builder. A listener that asks for the same withdrawn name does not keep it running, because LoadSceneAsync refuses that name without queueing it.

One window remains: the destroy hooks that run in old.reset() may withdraw the very scene being activated. The load has left the queue and the switch has happened, so failing it would again leave an empty scene. I copy the builder before the switch and use that copy if the name is gone afterwards. The present code looks the builder up after the hooks, so a hook that registers a new builder for the name gets it used. A second lookup after old.reset() keeps that behaviour. Using FindBuilder there also avoids operator[], which would put an empty entry back into the map for a withdrawn name.

Take an active scene "Menu" and Register("Game", nullptr) followed by LoadSceneAsync("Game"). At present the first Tick sets progress to 0.9, and the second destroys "Menu", makes an empty "Game" active and hits the exception. With the new behaviour the load comes back already failed and done, and "Menu" stays active. If "Game" is instead withdrawn while its load is held at 0.9, the next Tick marks that load failed and done, with its progress still 0.9.

There is one side effect beyond withdrawal. sceneName is a public field of SceneLoad, so code could rename a queued load to a scene that was never registered. That load now fails in the same way instead of replacing the active scene with an empty one. The error therefore says that the scene is not registered, which is true in both cases.

Tests should cover a load requested after withdrawal, a held load whose scene is withdrawn, and a withdrawn load queued behind a held one, checking each time that Active() still has its old name. Another should withdraw and register the scene again before the tick and expect the load to finish with the new builder. A last one should withdraw the incoming scene from an OnDestroy hook of the outgoing scene and expect the new scene to be built all the same.

@@ -1,5 +1,6 @@
 #include "engine/core/scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/log.h"
@@ -21,6 +22,13 @@
     return state;
 }
 
+// The builder registered under `name`, or nullptr when there is no such scene.
+const SceneManager::Builder* FindBuilder(const std::string& name) {
+    auto& builders = Scenes().builders;
+    auto it = builders.find(name);
+    return it == builders.end() ? nullptr : &it->second;
+}
+
 void Visit(Node& n, const std::function<void(Node&)>& visit) {
     visit(n);
     for (int i = 0; i < n.ChildCount(); ++i) Visit(*n.Child(i), visit);
@@ -38,12 +46,20 @@
     return nullptr;
 }
 
-void SceneManager::Register(const std::string& name, Builder builder) { Scenes().builders[name] = std::move(builder); }
+void SceneManager::Register(const std::string& name, Builder builder) {
+    // An empty builder withdraws the scene. Loads already waiting for it fail in the next Tick,
+    // unless the name has been registered again by then.
+    if (!builder) {
+        Scenes().builders.erase(name);
+        return;
+    }
+    Scenes().builders[name] = std::move(builder);
+}
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     auto load = std::make_shared<SceneLoad>();
     load->sceneName = name;
-    if (!Scenes().builders.count(name)) {
+    if (!FindBuilder(name)) {
         Log::Error("Scene \"" + name + "\" cannot be loaded: no such scene");
         load->failed_ = true;
         load->done_ = true;
@@ -83,6 +99,18 @@
 void SceneManager::Tick() {
     // Loads go one at a time, in the order asked: a held load holds back the ones after it.
     auto& loads = Scenes().loads;
+    // Loads of withdrawn scenes fail first, wherever they stand in the queue. The search starts
+    // over after each one, since a log listener may change the queue or the builders.
+    for (;;) {
+        auto it = std::find_if(loads.begin(), loads.end(),
+                               [](const auto& waiting) { return !FindBuilder(waiting->sceneName); });
+        if (it == loads.end()) break;
+        auto dropped = *it;
+        loads.erase(it);
+        dropped->failed_ = true;
+        dropped->done_ = true;
+        Log::Error("Scene \"" + dropped->sceneName + "\" cannot be loaded: it is not registered");
+    }
     if (loads.empty()) return;
     auto load = loads.front();
     if (load->progress_ < 0.9f) {
@@ -91,13 +119,16 @@
     }
     if (!load->allowSceneActivation) return;
     loads.erase(loads.begin());
+    // Copied before the switch: a destroy hook that withdraws the scene now comes too late.
+    auto builder = *FindBuilder(load->sceneName);
 
     // The new scene becomes active first, so that nodes made by destroy hooks of the old one
     // land in it; then the old scene goes, then the builder fills the new one.
     auto old = std::move(Scenes().active);
     Scenes().active = std::make_unique<Scene>(load->sceneName);
     old.reset();
-    auto builder = Scenes().builders[load->sceneName];
+    // A builder that those hooks registered anew is the one to use.
+    if (auto* latest = FindBuilder(load->sceneName)) builder = *latest;
     try {
         builder(*Scenes().active);
     } catch (const std::exception& e) {
